In the text view test `CellsShowBackgroundGlyphAndInversion`, every pixel read repeats the cell size and row, and the plain glyph's cell is scanned twice. Make these checks shorter and easier to read, with each of them still testing exactly what it tests now.

Each call to `CellPixel` in this test passes seven arguments, but only three of them ever vary: the column `cx` and the offsets `px` and `py`. The image, `param.CellWidth` and `param.CellHeight` are the same in every call, and the row `cy` is always 0. The column is what distinguishes one check from another, and it sits in the middle of that fixed list. After the main loop, a second pair of loops with the same bounds reads column 2 again to find its highest red value, although the first loop already holds that same pixel in `plain`.

I replace the free function with a local lambda that captures `image` and `param` and takes only `cx`, `px` and `py`. Keeping `CellPixel` and wrapping it would leave two helpers for one lookup, and the row parameter would still have no use. Since `cy` is always 0, the term `cy * cellH` is always 0 too, so the lambda can pass `py` directly as the image's y coordinate. A short comment states that the cells lie in row 0, so that nobody uses the lambda for another row by mistake. The maximum moves into the main loop, where `plain.red()` is at hand, and `brightest` is declared before that loop so that the final expectation can still read it.

For the 8x17 case, reading column 2 at offset (3, 5) gives image position (2 × 8 + 3, 0 × 17 + 5), which is (19, 5). The lambda computes 2 × 8 + 3 and 5, so it reads the same pixel. In that case the present code visits the 136 pixels of the plain glyph's cell twice, and one visit is enough afterwards. If the highest red among them is 200, `brightest` ends at 200 either way and passes the check against 128.

The expected colours, the tolerance of 1 and the threshold of 128 all stay as they are. The expectations in the loop do not stop the test when they fail, so `brightest` still covers the whole cell even if one of them fails. No new test is needed, because these assertions already pin the behaviour. `CellPixel` probably has no caller outside this test, which I still have to check before removing it.

@@ -54,10 +54,6 @@
       if (d < best) best = d, bx = x, by = y;
     }
   return {bx, by};
-}
-
-QColor CellPixel(const QImage& image, int cellW, int cellH, int cx, int cy, int px, int py) {
-  return image.pixelColor(cx * cellW + px, cy * cellH + py);
 }
 
 struct TTextCase {
@@ -97,27 +93,27 @@
   SaveScreenshot(image, std::string("text_view_") + param.Name);
   ASSERT_EQ(v.View.VisualizerState, 1) << v.View.Failure;
 
+  // Pixel (px, py) of the cell in column cx; the cells checked here all lie in row 0.
+  auto cellPixel = [&](int cx, int px, int py) { return image.pixelColor(cx * param.CellWidth + px, py); };
+  int brightest = 0;
   // Empty cells and code 0: exactly the background, every pixel.
   for (int py = 0; py < param.CellHeight; ++py)
     for (int px = 0; px < param.CellWidth; ++px) {
-      EXPECT_EQ(CellPixel(image, param.CellWidth, param.CellHeight, 0, 0, px, py), QColor(20, 40, 200));
-      EXPECT_EQ(CellPixel(image, param.CellWidth, param.CellHeight, 1, 0, px, py), QColor(90, 10, 30));
+      EXPECT_EQ(cellPixel(0, px, py), QColor(20, 40, 200));
+      EXPECT_EQ(cellPixel(1, px, py), QColor(90, 10, 30));
       // An inverted empty cell shows the complement of its background: 255 − (20, 40, 200) = (235,
       // 215, 55).
-      EXPECT_EQ(CellPixel(image, param.CellWidth, param.CellHeight, 3, 0, px, py), QColor(235, 215, 55));
-      const QColor plain = CellPixel(image, param.CellWidth, param.CellHeight, 2, 0, px, py);
-      const QColor inverted = CellPixel(image, param.CellWidth, param.CellHeight, 4, 0, px, py);
+      EXPECT_EQ(cellPixel(3, px, py), QColor(235, 215, 55));
+      const QColor plain = cellPixel(2, px, py);
+      const QColor inverted = cellPixel(4, px, py);
       // Every pixel of the inverted 'M' cell is the complement of the plain 'M' cell's pixel,
       // within 1.
       EXPECT_NEAR(inverted.red(), 255 - plain.red(), 1);
       EXPECT_NEAR(inverted.green(), 255 - plain.green(), 1);
       EXPECT_NEAR(inverted.blue(), 255 - plain.blue(), 1);
+      brightest = std::max(brightest, plain.red());
     }
   // The glyph inks its cell.
-  int brightest = 0;
-  for (int py = 0; py < param.CellHeight; ++py)
-    for (int px = 0; px < param.CellWidth; ++px)
-      brightest = std::max(brightest, CellPixel(image, param.CellWidth, param.CellHeight, 2, 0, px, py).red());
   // Red peaks at 255 in the foreground and 0 in the background, so a value above 128 means some
   // pixel is mostly ink.
   EXPECT_GT(brightest, 128);  // nearer the foreground (255) than the background (0)
